Make the menu table reject its own mistakes at build time. Today, if a class is listed twice, the second row is silently ignored, so its prefab name and flags have no effect. A prefab name that does not match its class, such as a misspelling or a missing underscore, is also accepted as it stands. Both are easy slips when a screen is added by copying a line. The build should fail with a readable message when a class is repeated or when a prefab name departs from the Menu_Pause style of spelling its class name. Rows that are correct must give the same map as before.

The menu list is a constexpr array of RowSource values, and BuildRows turns it into the shared map on the first lookup. The only check described for the list is the one against MenuRegistry, which happens at run time and concerns the class name alone. Nothing compares one row with another, and nothing compares the two names inside a row. Mistakes of those two kinds therefore pass through the build without any sign.

The repeated class is the clearer case, because the code admits it. The comment above rows.emplace says that the first row is kept and a later duplicate would be ignored. Suppose someone adds a second "MenuPause" row with processEscapeKey set to false, while the first has true. At present the map keeps true, the new row disappears, and the author sees a setting that seems to do nothing. With the check in place, the two equal className values make the static_assert fail, and its message says that a class is listed twice.

The prefab name is the other case. BuildRows copies source.prefabName straight into cldMenuInformation, so "Menu_Puase" for "MenuPause" becomes a row like any other. The error would probably surface only when that screen is cloned, which may be long after the row was written. The two names follow a visible convention: "MenuTutorialBeginner" goes with "Menu_Tutorial_Beginner". That makes the prefab name predictable from the class name, so the compiler can compare them.

I considered testing the result of emplace and reporting a duplicate from BuildRows. That would still need a run that reaches the first lookup, and it would leave a wrong map in use afterwards. The list is already constexpr, so all the information is there at compile time, and a static_assert costs nothing at run time. I also considered deriving the prefab name from the class name and dropping the column. However, the literal prefab names are useful to search for, and removing them would touch every row for little gain.

For the spelling rule, I walk the class name and consume the prefab name in step. A capital letter that does not follow an underscore must be preceded by an underscore in the prefab name, and every letter must then match exactly. Starting with the previous character set to an underscore keeps the first capital from demanding one. For "MenuPause" and "Menu_Pause", the P consumes "_" and then "P", and the rest matches to the end, so the row passes. For "Menu_Puase", the walk expects "a" after the "P", finds "u", and rejects the row.

Some edges need care. "MenuCardSelection_Equip" already contains an underscore, so its E must not ask for a second one; remembering the previous character handles that. A prefab name with extra characters at the end is caught because the remainder must be empty, and one that is too short fails on the empty remainder. Consecutive capitals count as separate words, so a class with an abbreviation in its name would need an underscore between those letters. I accept that, since the build would stop at once and whoever adds such a class can then settle the rule.

For the repetition check, I compare every row with every other row and skip the comparison of a row with itself by address. The work is quadratic, but the list is short and the cost falls on the compiler only. The comparison is exact, case included, because the map is keyed by those names. The comment on emplace has to change, since a repeated class can no longer reach it, and the descriptions of the file and of RowSource should mention the new checks.

Callers notice no difference: MENU_INFORMATION_LIST still returns the same rows, and the registry check still decides which of them exist. The static_asserts are themselves the test, because they run on each build of this file. To confirm that they bite, I would temporarily repeat a row, and then remove one underscore from a prefab name, and check that each slip stops the build with its own message. The existing test that reads the rows should need no change.

@@ -4,6 +4,8 @@
  * class name is checked against MenuRegistry; a name unknown at that moment has no row for the
  * rest of the run. Later lookups return pointers into the same map, so what a caller writes to a
  * row, such as its cached instance, is seen by every other caller.
+ * The list itself is checked while compiling: a class listed twice, or a prefab name that does not
+ * follow from its class name, stops the build.
  */
 #include "menus/base/MenuInformation.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A plain form of a row made of string views over literals, which lets the whole list be
-// constexpr; the final rows own a std::string and a handle and are built from it at run time.
+// constexpr and be checked by the compiler; the final rows own a std::string and a handle and are
+// built from it at run time.
 struct RowSource {
     std::string_view className;
     std::string_view prefabName;
@@ -75,6 +78,46 @@
     {"MenuTutorialBeginner", "Menu_Tutorial_Beginner", true, false},
 };
 
+// Whether the prefab name is the class name with an underscore before each word after the first. An
+// underscore that the class name already has is not doubled: MenuCardSelection_Equip goes with
+// Menu_Card_Selection_Equip.
+constexpr bool IsPrefabNameOfClass(const RowSource& row) {
+    std::string_view rest = row.prefabName;
+    const auto take = [&rest](char expected) {
+        if (rest.empty() || rest.front() != expected) return false;
+        rest.remove_prefix(1);
+        return true;
+    };
+    char previous = '_';
+    for (const char letter : row.className) {
+        const bool startsWord = letter >= 'A' && letter <= 'Z' && previous != '_';
+        if (startsWord && !take('_')) return false;
+        if (!take(letter)) return false;
+        previous = letter;
+    }
+    return rest.empty();
+}
+
+constexpr bool ArePrefabNamesOfClasses() {
+    for (const RowSource& row : kRows) {
+        if (!IsPrefabNameOfClass(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool AreClassNamesUnique() {
+    for (const RowSource& row : kRows) {
+        for (const RowSource& other : kRows) {
+            if (&row != &other && row.className == other.className) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreClassNamesUnique(), "kRows lists a class twice");
+static_assert(ArePrefabNamesOfClasses(),
+              "kRows has a prefab name that does not spell its class name (MenuPause: Menu_Pause)");
+
 // The MenuPause entry, for example, becomes the key "MenuPause" with prefab "Menu_Pause", back key
 // true, static false and cachable false.
 MenuInformation::Rows BuildRows() {
@@ -90,8 +133,8 @@
             // GetMenu won't clone it.
             continue;
         }
-        // The key is the name the registry returned. emplace keeps the first row if a class is
-        // listed twice, so a later duplicate would be ignored.
+        // The key is the name the registry returned. The checks under kRows rule out a class that
+        // is listed twice, so emplace doesn't meet a key that is already there.
         rows.emplace(std::string(*name), cldMenuInformation(std::string(source.prefabName),
                                                             source.processEscapeKey, source.isStatic, false));
     }
